The RewardLocks tests cannot always be trusted when something goes wrong. When the badges fail to come up during setup, the calling test carries on and reports misleading follow-up failures. Where a test reads a badge's visibility, a missing badge means a null dereference instead of a failed check. One check claims its badge was "made while shown", although the icon is registered before the badges show, so that case is untested. Failed setup should end the test, a missing badge should be an ordinary failure, and badges made while the others are shown or hidden should be covered.

The helper badgesShown() loads a reward video and an interstitial, then asserts that getRewardIconVisible() is true. In Google Test a failed ASSERT_TRUE only returns from the function that contains it. The existing comment says so itself: the test that called the helper goes on. Every test that calls badgesShown() as a plain statement therefore keeps running on a precondition that has already failed.

Take the test that clicks an icon straight after badgesShown(). If getRewardIconVisible() is false there, the present code records one failure, then still calls onClickIconLock(shell) and checks that showRewardVideo was called once. Whatever these later lines report is about a state the test never meant to examine. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same false value ends the test at that line, and the only failures reported are the helper's own and the one from the wrapper around it.

I considered making badgesShown() return a bool and having each caller assert on it. That works, but it moves the assertion away from the helper and changes its shape for no gain. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, keeps the helper's void signature, and accepts a streamed message. That last point is useful in the test that loops over two cases, because the message can carry c.what and say which row failed. The comment in the helper has to change as well, since it should now tell callers how to use it.

The second weakness is in how visibility is read. badge() returns the result of getChildByName, which is null when the item has no such child. Several checks then call isVisible() directly on that result. If a regression stopped addIconLock from attaching a badge, badge(shell)->isVisible() would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the tests in the same process with it.

A small helper that returns a testing::AssertionResult solves this. It takes the item and the wanted visibility, and it fails when there is no badge, whichever visibility was asked for. This is why the wanted state has to be a parameter. With a helper that only answered whether the badge is visible, EXPECT_FALSE would accept a missing badge as a hidden one, and the check would become weaker than it is today.

For a concrete case, suppose shell has no badge in the test about a video that is ready alone. Today the line with EXPECT_FALSE(badge(shell)->isVisible()) reads through null. With the helper, badgeShows(shell, false) is a failure with the text "no badge on the item", and the test proceeds to its next line. When the badge exists and is hidden, both forms pass, so the check accepts the same correct behaviour as before.

The third problem is a check whose message is wrong. In the interstitial test, offStage is registered with addIconLock before badgesShown() runs, yet the expectation that its badge is visible says "made while shown". The badge is in fact made while the badges are hidden, and it becomes visible later because the list hands the icon over. The condition is worth keeping, but the message should name what it really proves.

That leaves the case named in the message without a check there. RewardVideoLockView::create takes the visibility at the moment of creation, and its header says a new badge is shown or hidden like every other badge. I want a separate test for that rule. It brings the badges up first, then registers an icon and a picker option and expects both badges to be visible at once.

The same test can cover the opposite direction. Clicking the option erhuan_wujian 4 shows an interstitial, which hides the badges, so a second option, erhuan_wujian 5, registered at that point should start with a hidden badge. Loading both advertisements again should then show the icon's badge and the late option's badge together. This guards against a new badge that ignores the current state, and also against one that starts correctly but is missed by the next change.

The interstitial test has one more gap of the same family. It expects the badge on second to be hidden after the click, but it never establishes that this badge was visible beforehand. If the badge had stayed hidden since its creation, the check after the click would still pass and say nothing about hiding. Checking second before the click, next to offStage, gives the later expectation its meaning.

Some places can stay as they are. Comparisons such as EXPECT_NE(badge(shell), nullptr) only look at the pointer, so they already fail cleanly. The checks on pending items and on the lock table do not dereference a badge either. Where a visibility check fails I keep EXPECT rather than ASSERT, because with the null pointer handled nothing after it becomes unsafe, and the remaining lines can still give useful information.

No production code is involved, and no existing expectation is dropped or relaxed: each visibility check asks for the same state as before and additionally requires that the badge exists. The new expectations rest on the documented behaviour of RewardVideoManager and RewardVideoLockView. The assumption I lean on most is that showing and hiding treats picker options like icons. The manager's header describes it as acting on every badge, so I expect that to hold, and running the whole group of tests should confirm it.

@@ -92,10 +92,19 @@
     void badgesShown() {
         rewardVideoLoaded();
         interstitialLoaded();
-        // A failed ASSERT_TRUE returns only from this helper; the test that called it goes on.
+        // A failed ASSERT_TRUE returns only from this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(locks()->getRewardIconVisible());
     }
     static Node* badge(Node* item) { return item->getChildByName(RewardVideoLockView::kName); }
+    // Succeeds when the item has a badge and its visibility is the one asked for. A missing badge
+    // fails either way: it must not pass for a hidden one, nor be read through a null pointer.
+    static ::testing::AssertionResult badgeShows(Node* item, bool visible) {
+        Node* found = badge(item);
+        if (!found) return ::testing::AssertionFailure() << "no badge on the item";
+        if (found->isVisible() == visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the badge is " << (found->isVisible() ? "shown" : "hidden");
+    }
 
     RefPtr<Node> screen_;
 };
@@ -124,7 +133,7 @@
         EXPECT_FALSE(locks()->getNodeIsLock(item, false)) << "badges hidden: " << c.name << " is usable";
         EXPECT_EQ(badge(item) != nullptr, c.locked) << c.name << " " << c.number;
     }
-    badgesShown();
+    ASSERT_NO_FATAL_FAILURE(badgesShown());
     for (const Case& c : cases) {
         // option() added one child per row in the same order, so the row's index finds its node:
         // erhuan_wujian 4 is index 5. An extra child on the screen would shift this.
@@ -140,14 +149,36 @@
     // the next interstitial arrives.
     rewardVideoLoaded();
     EXPECT_FALSE(locks()->getRewardIconVisible()) << "only an interstitial loading while a video is ready shows them";
-    EXPECT_FALSE(badge(shell)->isVisible());
+    EXPECT_TRUE(badgeShows(shell, false));
     interstitialLoaded();
-    EXPECT_TRUE(badge(shell)->isVisible());
+    EXPECT_TRUE(badgeShows(shell, true));
+}
+
+TEST_F(RewardLocks, ABadgeMadeLaterStartsLikeTheOthersAndFollowsThem) {
+    ASSERT_NO_FATAL_FAILURE(badgesShown());
+    // Registered only now, so no later change of visibility can have brought these badges up.
+    Icon* shell = icon("icon_zhuangban_xianglian_bieke", 5);
+    Node* piece = option("erhuan_wujian", 4);
+    EXPECT_TRUE(badgeShows(shell, true)) << "icon made while shown";
+    EXPECT_TRUE(badgeShows(piece, true)) << "option made while shown";
+    EXPECT_TRUE(locks()->getIconIsLock(shell, false));
+
+    // The click shows an interstitial, which hides the badges.
+    locks()->onClickNodeLock(piece);
+    EXPECT_TRUE(badgeShows(shell, false));
+    Node* late = option("erhuan_wujian", 5);
+    EXPECT_TRUE(badgeShows(late, false)) << "option made while hidden";
+    EXPECT_FALSE(locks()->getNodeIsLock(late, false)) << "badges hidden: usable";
+
+    ASSERT_NO_FATAL_FAILURE(badgesShown());
+    EXPECT_TRUE(badgeShows(shell, true));
+    EXPECT_TRUE(badgeShows(late, true)) << "comes up with the others";
+    EXPECT_TRUE(locks()->getNodeIsLock(late, false));
 }
 
 TEST_F(RewardLocks, ARewardVideoClosedEarlyKeepsTheLockAndACompletedOneOpensIt) {
     Icon* shell = icon("icon_zhuangban_xianglian_bieke", 5);
-    badgesShown();
+    ASSERT_NO_FATAL_FAILURE(badgesShown());
     locks()->onClickIconLock(shell);
     EXPECT_EQ(host_->countCalls("showRewardVideo"), 1);
     EXPECT_EQ(host_->countCalls("showInterstitial"), 0);
@@ -176,7 +207,7 @@
 TEST_F(RewardLocks, NoAdvertisementReadyShowsNothingAndLeavesTheItemPending) {
     Icon* shell = icon("icon_zhuangban_xianglian_bieke", 5);
     Node* piece = option("erhuan_wujian", 4);
-    badgesShown();
+    ASSERT_NO_FATAL_FAILURE(badgesShown());
     // A close with nothing pending must pass without effect; the piece is still found locked at
     // the end.
     callback(Java_com_trinketta_game_ADInterstialManager_onInterstitialCloseComplete);  // nothing pending yet
@@ -200,14 +231,17 @@
     RefPtr<Icon> offStage = eng::makeRef<Icon>("icon_zhuangban_erhuan_zhuangshi", 3);
     locks()->addIconLock(offStage.get());
     list->icons.push_back(offStage);  // scrolled out of its list: not in the scene graph
-    badgesShown();
-    EXPECT_TRUE(badge(offStage.get())->isVisible()) << "made while shown";
+    ASSERT_NO_FATAL_FAILURE(badgesShown());
+    // Both badges were made while hidden. They must be up before the click, or finding them hidden
+    // after it would prove nothing.
+    EXPECT_TRUE(badgeShows(second, true));
+    EXPECT_TRUE(badgeShows(offStage.get(), true)) << "made while hidden, reached through its list";
 
     locks()->onClickNodeLock(first);
     EXPECT_EQ(host_->countCalls("showInterstitial"), 1);
     EXPECT_FALSE(locks()->getRewardIconVisible());
-    EXPECT_FALSE(badge(second)->isVisible());
-    EXPECT_FALSE(badge(offStage.get())->isVisible()) << "a list's icons follow, shown or not";
+    EXPECT_TRUE(badgeShows(second, false));
+    EXPECT_TRUE(badgeShows(offStage.get(), false)) << "a list's icons follow, shown or not";
     EXPECT_FALSE(locks()->getNodeIsLock(second, false)) << "badges hidden: usable";
 
     callback(Java_com_trinketta_game_ADInterstialManager_onInterstitialCloseComplete);
@@ -231,7 +265,7 @@
         // decide the second.
         locks()->reset();
         Node* piece = option("erhuan_wujian", 5);
-        badgesShown();
+        ASSERT_NO_FATAL_FAILURE(badgesShown()) << c.what;
         locks()->onClickNodeLock(piece);
         // Taken before the removal: in the first row it keeps the piece alive, in the second it is
         // null and the removal frees the item, so the pending entry must not be followed
@@ -251,7 +285,7 @@
 
 TEST_F(RewardLocks, UnlocksAreNotKeptAcrossARestart) {
     Node* piece = option("erhuan_wujian", 4);
-    badgesShown();
+    ASSERT_NO_FATAL_FAILURE(badgesShown());
     locks()->onClickNodeLock(piece);
     callback(Java_com_trinketta_game_ADInterstialManager_onInterstitialCloseComplete);
     wait(0.3);
